The shooting benchmarks draw the archer squad only as it stands, and they time 200 arrows in flight only without drawing. So nothing here shows what a volley in the air costs the software renderer, although that is the busiest picture the game makes of its archers. Please add a benchmark that draws the same volleys at 540x960 and reports draw calls and instances. Because the picture changes during a flight, those figures should describe whole volleys, not whichever frame comes last. The existing benchmarks must keep their names and the work they measure.

The comment at the top of the file promises two things: drawing the archers under the software renderer at 540x960, and a frame with 200 arrows in flight. These are separate measurements. The loop that fires the arrows only calls `RunHeadlessFrame` and counts frames, and it reads nothing from a render server. The combination, a volley in the air that is also being drawn, has no measurement at all.

That combination matters because a flying arrow is probably not drawn like one in a hand. `Arrow` holds a `TrailRenderer` and has a private `TrailControl`, so trails probably switch on at launch and add work for the renderer. Arrows in flight are also spread over the ground between the squad and its targets. A regression in that work could pass both of the present measurements unnoticed.

The new benchmark needs exactly the volleys that the headless one fires, otherwise the two results cannot be set side by side. Today the firing code sits inside the headless loop. It checks `frames % 40 == 0`, gives an arrow to each archer without one, aims with `Fire` and releases with `LaunchArrow`. Copying it would let the two volleys drift apart as soon as someone tunes a target. I therefore move it into one function, `FireVolleyIfDue`, which takes the squad and the frame number, and I give the 40 a name, `kFramesPerVolley`.

The move has to leave the headless measurement alone. The condition is inverted into an early return, but it selects the same frames: frame 0 fires, frames 1 to 39 do not, and frame 40 fires again. The targets are the same too. Archer 0 still aims at (-10, 0.05, 30) and archer 199 at (9, 0.05, 39). The call stays between `PauseTiming` and `ResumeTiming`, so the cost of firing remains outside the measured time, as it is now.

For the drawn version I considered giving the existing drawing benchmark an argument that switches firing on. Google Benchmark appends arguments to the reported name, so anyone comparing stored results by name would lose the match. The existing benchmark would also start to mean two things. A separate function, `BM_Draw200ArrowsInFlight540x960`, leaves the old name and its numbers as they are. It skips with the same message when there is no `RenderServer`, which is the normal outcome on a machine without offscreen GL.

The counters need more care than for a standing crowd. `drawCallsLastFrame` and `lastFrameStats` describe one frame only. A standing squad looks much the same in every frame, so its last frame is a fair sample. In a volley, the last frame may fall just after the release or just before the arrows land. Suppose the draw calls were 300 in the first half of a flight and 500 in the second. Reading the last frame would give 300 or 500 depending on where the run stopped, while averaging over the flight gives 400. I therefore add both figures up after each frame and divide by the number of frames.

An average is only representative if the run covers complete volleys. By default the library picks the iteration count from the elapsed time. Software rendering at this size may be slow enough that it would stop after a handful of frames, and then the result would describe the start of a flight and nothing else. I fix the count at `2 * kFramesPerVolley`, which is 80 frames: one volley at frame 0 and another at frame 40, each followed for its full 40 frames. The library adds the iteration count to the reported name, which is harmless for a name that nobody uses yet.

The fixed count also makes the mean frame time comparable between machines, since a fast and a slow one draw the same stretch of the same flights. The price is that a longer minimum time on the command line does not lengthen this benchmark. Repetitions still work for anyone who wants to see the spread. Two volleys rather than one also bring in whatever happens when new arrows are handed out while the earlier ones are on the ground.

Adding two integers to running sums inside the timed part costs nothing measurable next to a rendered frame, so I do not pause the clock a second time for it. The game is put into play before the warm-up frames, so the state change and the first drawing fall outside the measurement. The new benchmark gets a data folder of its own, as the others do, and it clears the templates at the end.

There is no separate test to write, because the benchmark is itself the check. Where offscreen drawing works, it should run 80 iterations and report nonzero `draw_calls` and `instances`. Where it does not, it should report the skip message and let the remaining benchmarks run. The headless flight benchmark should still appear under its old name. I also extend the opening comment so that it names the drawn flight, and I include `<vector>` directly, since the shared function takes the squad as a `std::vector`.

@@ -1,8 +1,10 @@
 // A crowd of shipped archers: drawing their bodies, bows and arrows under
-// the software renderer at 540x960, and a frame with 200 arrows in flight.
+// the software renderer at 540x960, standing and with 200 arrows in flight,
+// and the frame of the same flight without drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench_engine.h"
 #include "flow/game_controller.h"
@@ -35,6 +37,20 @@
   return out;
 }
 
+constexpr long long kFramesPerVolley = 40;
+
+// A fresh volley whenever the last one has come down: call it before every
+// frame, counted from 0, with the timing paused.
+void FireVolleyIfDue(const std::vector<Player*>& squad, long long frame) {
+  if (frame % kFramesPerVolley != 0) return;
+  for (size_t i = 0; i < squad.size(); i++) {
+    Player* p = squad[i];
+    if (!p->currArrow) p->SpawnArrow();
+    p->Fire({static_cast<float>(i % 20) - 10, 0.05f, 30.0f + static_cast<float>(i / 20)});
+    p->LaunchArrow();
+  }
+}
+
 void BM_Draw200Archers540x960(benchmark::State& state) {
   Engine engine(Options(true, "volley-bench-shooting-draw"));
   auto* server = engine.GetServer<RenderServer>();
@@ -60,15 +76,7 @@
   long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh volley whenever the last one has come down.
-    if (frames % 40 == 0) {
-      for (size_t i = 0; i < squad.size(); i++) {
-        Player* p = squad[i];
-        if (!p->currArrow) p->SpawnArrow();
-        p->Fire({static_cast<float>(i % 20) - 10, 0.05f, 30.0f + static_cast<float>(i / 20)});
-        p->LaunchArrow();
-      }
-    }
+    FireVolleyIfDue(squad, frames);
     state.ResumeTiming();
     engine.RunHeadlessFrame();
     frames++;
@@ -86,6 +94,35 @@
   Content::ClearTemplates();
 }
 BENCHMARK(BM_Frame200ArchersIdle)->Unit(benchmark::kMillisecond);
+
+// The same volleys drawn. The picture changes along the flight, so the
+// counters are means per frame and the run is a whole number of volleys.
+void BM_Draw200ArrowsInFlight540x960(benchmark::State& state) {
+  Engine engine(Options(true, "volley-bench-shooting-flight-draw"));
+  auto* server = engine.GetServer<RenderServer>();
+  if (!server) {
+    state.SkipWithError("no offscreen drawing here");
+    return;
+  }
+  std::vector<Player*> squad = Squad(200);
+  GameController::Ins()->PlayingGame();
+  engine.RunFrames(3);
+  long long frames = 0;
+  double drawCalls = 0, instances = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FireVolleyIfDue(squad, frames);
+    state.ResumeTiming();
+    engine.RunHeadlessFrame();
+    drawCalls += server->drawCallsLastFrame();
+    instances += server->lastFrameStats().instances;
+    frames++;
+  }
+  state.counters["draw_calls"] = drawCalls / static_cast<double>(frames);
+  state.counters["instances"] = instances / static_cast<double>(frames);
+  Content::ClearTemplates();
+}
+BENCHMARK(BM_Draw200ArrowsInFlight540x960)->Iterations(2 * kFramesPerVolley)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 }  // namespace volley
